The system load test stops at the first sample, where the expected load is 0. A sampler that reported 0 forever would pass it, so nothing there shows that `GetSystemCPULoad` delivers a real percentage.

Please cover a measured load as well. With processor counters that keep advancing at a known split of busy and idle time, the call should report the busy share. When that split changes, the reported load should follow it. The counters must come from the test and not from the machine it runs on, so that the expected figures are exact.

The existing system load check waits until `GetSystemCPULoad` succeeds and then expects 0, with the remark that one sample measures no load yet. That is the right answer at that moment, but it is also the answer of a sampler that never computes anything. If the calculation always gave 0, this check would still pass. I want a case in which the correct answer is not 0.

The `CpuWindows` header says that the sampler works once a second on its own thread, and that the total is 0 until two samples exist. A measured load therefore needs at least two reads of the counter file with different contents. The fixture already points the sampler at `path_` inside a temporary directory, so the test can own the figures. I keep running totals, `busy_` and `idle_`, in the fixture, and `AdvanceCounters` adds to them and writes the file in the same form as the kernel's counters, with one processor line and one total line.

Rewriting the file once, after the first successful call, looks simpler, but it depends on timing. I would have to know that the sampler had taken its first sample before the new figures arrived, and the measured load might last for only one sample before an unchanged file replaced it. If the counters advance on every pass of the polling loop, this stops mattering. Any two different samples taken during a steady split give the same percentage, wherever they fall.

The split has to be chosen with care. Equal busy and idle time would give 50 even if the two were swapped. I use 25 busy and 75 idle per step first, and then 75 busy and 25 idle. Starting from 200 busy and 800 idle, 50 steps of the first kind bring the totals to 1450 and 4550. The difference is 1250 busy out of 5000, which is exactly 25 percent. A swapped calculation would give 75, and one that divides the totals themselves would give about 24. The existing single-sample check expects 0 and cannot tell these apart.

The second split shows that the load belongs to the latest interval. One interval may straddle the change: with one step of the old split and 49 of the new one, it holds 3700 busy out of 5000, which is 74 percent. The test must not fail on that value, so the loop continues until it sees the expected load, and the next full interval gives 75. Both figures are exact quarters, so I expect neither rounding nor truncation to shift them.

The sampler reads on another thread, so writing directly over `path_` could hand it an empty or half-written file. I write to a neighbouring name, close the stream and then rename the file over `path_`, so a reader opens either the old contents or the new ones. This relies on the sampler opening the path again for each sample. That is probably so, since the class keeps the path and has no open file among its members. The first version of the file has to exist before `VoiceEngine::Create`, because the sampler may read as soon as it starts.

With a second between samples, each split needs a little over one second in the ordinary case and perhaps two around the change. The test gives the loop its own limit of ten seconds instead of using `Eventually`, because the wait here has to cover several sampling periods and that limit should be stated. A refused call early on only means another pass. On a timeout the loop returns the last load it read, so the failing `EXPECT_EQ` shows the wrong figure and not just false.

The new case pins down two results, 25 and then 75, from one engine that keeps running between them. The single-sample expectation of 0 stays as it is, and its remark now points to the case that measures a load. The comment at the top speaks of one system load test with its own engine, so it has to become plural. The loop also needs the `chrono` and `thread` headers.

@@ -3,8 +3,8 @@
  * the state the device ends up in. Most tests share a fixture that takes the interface from an
  * engine not yet initialised; each test calls InitEngine when it needs the device. Faults are
  * switched on in the fake for one operation at a time and switched off again before the next step.
- * The system load test builds its own engine instead, because the sampler's input path is set
- * before that engine exists.
+ * The system load tests build their own engines instead, because the sampler's input path is set
+ * before an engine exists.
  */
 #include "engine/voice/voe_hardware_impl.h"
 
@@ -12,11 +12,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/voice/cpu_windows.h"
@@ -265,8 +267,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Adds to the running totals and publishes them. The rename puts the new file in place whole, so
+  // the sampler's thread never reads a half-written one.
+  void AdvanceCounters(uint64_t busy, uint64_t idle) {
+    busy_ += busy;
+    idle_ += idle;
+    const std::string next = path_ + ".next";
+    {
+      std::ofstream out(next);
+      out << "cpu  " << busy_ << " 0 0 " << idle_ << " 0 0 0 0 0 0\n";
+      out << "cpu0 " << busy_ << " 0 0 " << idle_ << " 0 0 0 0 0 0\n";
+    }
+    std::filesystem::rename(next, path_);
+  }
   std::string dir_;
   std::string path_;
+  uint64_t busy_ = 200;
+  uint64_t idle_ = 800;
 };
 
 TEST_F(VoEHardwareLoadTest, SystemLoadIsRefusedUntilTheSamplerHasReadTheCounters) {
@@ -292,7 +309,7 @@
   }
   // The sampler takes in the counters on its own time, so the call is repeated until it succeeds.
   EXPECT_TRUE(Eventually([&] { return hardware->GetSystemCPULoad(load) == 0; }));
-  EXPECT_EQ(load, 0);  // one sample: no load measured yet
+  EXPECT_EQ(load, 0);  // one sample: no load yet; the next test measures one
   hardware->Release();
   base->Release();
   VoiceEngine::Delete(engine);
@@ -301,5 +318,36 @@
   device->Release();
 }
 
+TEST_F(VoEHardwareLoadTest, SystemLoadFollowsTheBusyShareOfTheCounters) {
+  // The file must exist before the engine, whose sampler may read it at once.
+  AdvanceCounters(0, 0);
+  VoiceEngine* engine = VoiceEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  VoEBase* base = VoEBase::GetInterface(engine);
+  VoEHardware* hardware = VoEHardware::GetInterface(engine);
+  testing::FakeAudioDevice* device = new testing::FakeAudioDevice();
+  ASSERT_EQ(base->Init(device), 0);
+  // Keeps the counters advancing with one split until the expected load is reported, and returns
+  // the last load read. The sampler reads once a second, so the limit covers several samples.
+  const auto loadWhileAdvancing = [&](uint64_t busy, uint64_t idle, int32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t load = -1;
+    while (load != expected && std::chrono::steady_clock::now() < deadline) {
+      AdvanceCounters(busy, idle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      hardware->GetSystemCPULoad(load);
+    }
+    return load;
+  };
+  // Unequal shares, so that busy and idle time cannot be mistaken for each other.
+  EXPECT_EQ(loadWhileAdvancing(25, 75, 25), 25);
+  // A sample that straddles the change gives a value in between; the one after it is exact.
+  EXPECT_EQ(loadWhileAdvancing(75, 25, 75), 75);
+  hardware->Release();
+  base->Release();
+  VoiceEngine::Delete(engine);
+  device->Release();
+}
+
 }  // namespace
 }  // namespace vox
